The stamp placement tests leave easy mistakes undetected. Runs inside a window are checked against one window and one spacing, so segments lying along a window edge, single-stamp segments and empty windows go untested. The pixel comparison uses a single brush size, so a culling margin that ignores the stamp's size could pass. Nothing bounds how many stamps a partly visible segment costs.

Please extend the tests to cover several windows and spacings, a large brush reaching in from outside the canvas, and the number of stamps placed for the paint brush. Keep the existing checks.

The run test compares `stamps.inside(window)` with a visit of every stamp, which is the right reference. What limits it is its input: one window, `Rect(-7, -7, 334, 494)`, and one spacing, 0.7. The reference loop is also written inside the test body, so no other test can use it.

That window's edges lie at -7, 327 and 487. The only existing segment with a constant coordinate runs at x = 160, well inside. So no segment lies along an edge, and none has a constant coordinate outside the window. `inside` promises points strictly inside, and a constant coordinate equal to an edge is where a strict comparison and an inclusive one differ most: the answer is either no stamps or a whole run of them.

Take the segment from (40, 100) to (300, 100) and a window starting at (100, 100), 60 wide and 50 high. Every stamp has y = 100, which equals the window's minimum y, so the visit finds an empty run and `inside` has to report size 0. An inclusive comparison would instead return the stamps between x = 100 and x = 160. With the present table neither the segment nor the window exists, so that mistake has no dedicated case.

I therefore give the test four windows: the existing one, the canvas alone, the small one just described, and one of zero height at y = 100. The segment at y = 100 lies exactly on the last one, where nothing can be strictly inside. The x = 160 segments lie on the small window's right edge, and a new segment at x = 320 lies on the canvas's right edge. A segment from (120, 120) to itself gives the one-stamp case.

Spacing matters as well, because it decides where the stamps fall relative to an edge. I keep 0.7 and add 2 and 15. The two larger spacings give sparse runs, and at 15 the segment from (50, 50) to (60, 60), about 14.1 long, has only one stamp. Every segment is tried with every window and spacing, so the old combinations remain among the new ones. A trace carrying the start point, the window's origin and the spacing replaces the message that printed only the start point.

The visit becomes a helper, `visitedInside`, because the cost test needs the same reference. It keeps the four strict comparisons as they are. When nothing is inside it returns `first` equal to the count and `end` equal to 0, which `Run::empty` already reads as empty. I could have used `inside` itself to work out the expected cost, but then a fault in `inside` would shift the expectation and the result together.

The pixel comparison has a different gap. `canvasFor` always builds a 9-point square brush, so a placement that widened the canvas by a fixed 7 points would be good enough for it. The margin has to follow the stamp's size, and one small size cannot show whether it does.

A concrete case is the segment from (-12, 60) to (-12, 420). A 9-point stamp centred at x = -12 covers -16.5 to -7.5 and never touches the canvas. A 40-point stamp covers -32 to 8, so it paints 8 columns. With a fixed margin of 7 the large stamps would be dropped, and the picture would differ from the one painted by visiting every point. The segment at y = 492 does the same below the canvas, where the 40-point stamp covers 472 to 512 and paints the last 8 rows.

I give `canvasFor` a brush size that defaults to 9, which leaves the far-off stroke test's calls as they are. The comparison then runs over pairs of size and opacity, covering both sizes at 1.0 and 0.5 for the three tools. Pairs let the loop body keep its shape, and the size goes into a trace so that a failure identifies the brush. The cursor checks after the picture comparison now run for the large brush as well.

Equal pixels still say nothing about cost, since stamps wholly outside the canvas leave no mark. A margin that is far too wide would paint the right picture and waste the work. The far-off stroke test counts stamps, but its far stamps are so distant that a moderately excessive margin would still pass. I want bounds on an ordinary segment that leaves the canvas.

I don't want to fix the exact margin, because that is the implementation's choice. The lower bound is the number of stamps centred on the canvas, which must all be placed. The upper bound is the number within twice the brush size of the canvas, comfortably more than the half-width a square stamp can reach. For the segment from (160, 240) to (3160, 240) at the fixture's spacing of 1.5 there are 2000 stamps, 107 of them centred on the canvas. With the 9-point brush 119 lie within 18 points of it, so the count must be between 107 and 119.

The same test has a diagonal that enters and leaves the canvas, so both ends of the run are trimmed. It also has the segment from (200, 700) to (250, 1000), for which the upper bound is zero with either brush, since even the 40-point one allows only y below 560. I limit this test to the paint brush because `stampsPlaced` counts stamps of a stroke, and whether the eraser and clone tool go through that counter would still have to be checked. Both opacities are included, since one stamps into the painting and the other into the stroke layer.

The cost bounds are taken as differences of `stampsPlaced` around each `renderLineFromPoint` call, because `canvasFor` itself draws stamps while preparing the picture. Nothing outside the tests needs to change: the expectations follow from the strict-inside rule of `inside` and from the promise that stamps unable to reach the canvas are not placed. The added work is modest, since the longest new segment has only 2000 points to visit.

@@ -8,6 +8,21 @@
 
 using platform::Point;
 using platform::Rect;
+
+// The run a visit of every stamp finds strictly inside `window`; empty when
+// it finds none.
+StampPlacement::Run visitedInside(const StampPlacement& stamps, const Rect& window) {
+    StampPlacement::Run visited{stamps.count(), 0};
+    for (unsigned i = 0; i < stamps.count(); ++i) {
+        const Point p = stamps.at(i);
+        if (p.x > window.minX() && p.x < window.maxX() && p.y > window.minY() &&
+            p.y < window.maxY()) {
+            visited.first = std::min(visited.first, i);
+            visited.end = std::max(visited.end, i + 1);
+        }
+    }
+    return visited;
+}
 
 TEST(StampPlacementTest, StampsAreEvenlySpacedFromTheFromPoint) {
     const StampPlacement stamps({10, 10}, {30, 10}, 6); // ceil(20 / 6) = 4
@@ -22,30 +37,33 @@
 // The run inside a window is exactly the stamps a visit of every one would
 // find inside it, whichever way the segment runs.
 TEST(StampPlacementTest, TheRunInsideAWindowIsEveryStampInsideIt) {
-    const Rect window(-7, -7, 334, 494);
+    const Rect windows[] = {
+        {-7, -7, 334, 494}, // the canvas and the reach of a small stamp
+        {0, 0, 320, 480},   // the canvas alone
+        {100, 100, 60, 50}, // some segments run along its edges
+        {0, 100, 320, 0},   // nothing is strictly inside
+    };
     const std::pair<Point, Point> segments[] = {
         {{100, 100}, {-500, 300}}, {{300, 50}, {700, 450}},  {{20, 460}, {-30, 500}},
         {{160, -20}, {160, 40}},   {{-50, -50}, {400, 600}}, {{400, 100}, {-100, 200}},
-        {{-900, 10}, {-800, 400}}, {{50, 50}, {60, 60}},
+        {{-900, 10}, {-800, 400}}, {{50, 50}, {60, 60}},     {{120, 120}, {120, 120}},
+        {{40, 100}, {300, 100}},   {{160, 480}, {160, 20}},  {{320, 0}, {320, 480}},
     };
-    for (const auto& [from, to] : segments) {
-        const StampPlacement stamps(from, to, 0.7f);
-        StampPlacement::Run visited{stamps.count(), 0};
-        for (unsigned i = 0; i < stamps.count(); ++i) {
-            const Point p = stamps.at(i);
-            if (p.x > window.minX() && p.x < window.maxX() && p.y > window.minY() &&
-                p.y < window.maxY()) {
-                visited.first = std::min(visited.first, i);
-                visited.end = std::max(visited.end, i + 1);
+    for (const auto& [from, to] : segments)
+        for (const Rect& window : windows)
+            for (float step : {0.7f, 2.0f, 15.0f}) {
+                SCOPED_TRACE(::testing::Message() << from.x << "," << from.y << " in "
+                                                  << window.minX() << "," << window.minY()
+                                                  << " by " << step);
+                const StampPlacement stamps(from, to, step);
+                const StampPlacement::Run visited = visitedInside(stamps, window);
+                const StampPlacement::Run run = stamps.inside(window);
+                EXPECT_EQ(run.size(), visited.size());
+                if (!visited.empty()) {
+                    EXPECT_EQ(run.first, visited.first);
+                    EXPECT_EQ(run.end, visited.end);
+                }
             }
-        }
-        const StampPlacement::Run run = stamps.inside(window);
-        EXPECT_EQ(run.size(), visited.size()) << from.x << "," << from.y;
-        if (!visited.empty()) {
-            EXPECT_EQ(run.first, visited.first) << from.x << "," << from.y;
-            EXPECT_EQ(run.end, visited.end) << from.x << "," << from.y;
-        }
-    }
 }
 
 // The segment from (240, 240) to x = -3e38 has a million stamps; only the
@@ -64,9 +82,9 @@
 // tool that stamps.
 class OffCanvasTest : public TouchCanvasTest {
 protected:
-    std::shared_ptr<PaintingView> canvasFor(Tool tool, float alpha) {
-        auto view = paintCanvas(9);
-        view->createBrushLayerFromImage(squareBrush(9, {255, 200, 30, 90}));
+    std::shared_ptr<PaintingView> canvasFor(Tool tool, float alpha, int brushSize = 9) {
+        auto view = paintCanvas(brushSize);
+        view->createBrushLayerFromImage(squareBrush(brushSize, {255, 200, 30, 90}));
         for (int y = 0; y < 480; y += 20) // something for the eraser and the clone tool to change
             view->drawBrushAt(float(y % 320), float(y));
         view->rawcopyToUndoBuffer();
@@ -95,11 +113,15 @@
     const std::pair<Point, Point> segments[] = {
         {{100, 100}, {-500, 300}}, {{300, 50}, {700, 450}},   {{20, 460}, {-30, 500}},
         {{160, -20}, {160, 40}},   {{200, 700}, {250, 1000}}, {{-40, 900}, {300, 1200}},
+        {{-12, 60}, {-12, 420}},   {{20, 492}, {300, 492}}, // only the large stamp reaches in
     };
+    // Size and opacity.
+    const std::pair<int, float> brushes[] = {{9, 1.0f}, {9, 0.5f}, {40, 1.0f}, {40, 0.5f}};
     for (Tool tool : {Tool::PaintBrushTool, Tool::EraserTool, Tool::CloneTool})
-        for (float alpha : {1.0f, 0.5f}) {
-            auto placed = canvasFor(tool, alpha);
-            auto visited = canvasFor(tool, alpha);
+        for (const auto& [brushSize, alpha] : brushes) {
+            SCOPED_TRACE(::testing::Message() << "brush size " << brushSize);
+            auto placed = canvasFor(tool, alpha, brushSize);
+            auto visited = canvasFor(tool, alpha, brushSize);
             for (const auto& [from, to] : segments) {
                 placed->renderLineFromPoint(from, to);
                 stampEveryPoint(*visited, from, to, tool);
@@ -111,6 +133,31 @@
             EXPECT_EQ(placed->cloneSetUp().cursorPoint, visited->cloneSetUp().cursorPoint);
             EXPECT_EQ(placed->touchState().lastTimeCursorUsed,
                       visited->touchState().lastTimeCursorUsed);
+        }
+}
+
+// A segment costs the stamps centred on the canvas and at most those within
+// twice the brush's size of it.
+TEST_F(OffCanvasTest, ASegmentCostsOnlyTheStampsNearTheCanvas) {
+    const std::pair<Point, Point> segments[] = {
+        {{160, 240}, {3160, 240}}, {{-900, -900}, {1200, 1200}}, {{200, 700}, {250, 1000}},
+    };
+    for (int brushSize : {9, 40})
+        for (float alpha : {1.0f, 0.5f}) {
+            auto view = canvasFor(Tool::PaintBrushTool, alpha, brushSize);
+            const StrokeRenderer& renderer = view->strokeRenderer();
+            const float reach = 2.0f * float(brushSize);
+            const Rect nearby(-reach, -reach, 320 + 2 * reach, 480 + 2 * reach);
+            for (const auto& [from, to] : segments) {
+                const StampPlacement stamps(from, to, renderer.brushPixelStep());
+                const std::uint64_t before = renderer.stampsPlaced();
+                view->renderLineFromPoint(from, to);
+                const std::uint64_t placed = renderer.stampsPlaced() - before;
+                EXPECT_GE(placed, visitedInside(stamps, Rect(0, 0, 320, 480)).size())
+                    << from.x << "," << from.y << " with " << brushSize;
+                EXPECT_LE(placed, visitedInside(stamps, nearby).size())
+                    << from.x << "," << from.y << " with " << brushSize;
+            }
         }
 }
 
